The test HTTP server only understands request bodies framed by Content-Length. When a client sends "Transfer-Encoding: chunked", the recorded body is whatever happened to arrive with the headers: often empty, sometimes raw chunk framing. A test cannot check such an upload reliably.

We want the recorded request to hold the decoded body, with chunk extensions and trailer fields left out. If the framing is malformed, the request should still be recorded, with the chunks decoded so far, and the client should get a 400 whatever the route says. A chunked body that breaks off should be dropped unanswered and unrecorded, as a short Content-Length body is.

The server decides how much body to read from one number. After the head it calls ReadUntilSize with bodyStart plus the Content-Length value, and a missing or unreadable header counts as 0. A chunked request normally has no Content-Length, so the required size is just the head, which is already in the buffer. The call succeeds at once without reading another byte.

Then request.Body becomes buffer.mid(bodyStart), which is everything past the blank line that has arrived so far. For a chunked request that depends on how the client's writes are split over TCP. If the head comes alone, Body is empty. If the first chunks come with it, Body holds size lines, CRLF pairs and data mixed together. Neither is what the client meant to send, and the same test may see either result on different runs.

A concrete case: the client posts "hello world" as the 26 body bytes 5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n. Today the recorded Body is empty if these bytes come after the head, and all 26 bytes if they come with it. With the framing decoded, the first size line gives 5 and "hello", the second gives 6 and " world", and the size 0 ends the data. The following empty line ends the trailer, and Body is "hello world" in both cases.

The matter is real for this program because its tests look into posted requests: they take the requests sent to a path and check, for example, that Content-Type starts with the multipart form-data type. Those uploads probably carry a Content-Length today, but whether a client knows the length beforehand is its own affair. The test server should not turn that choice into a recorded body that varies with timing.

One simple alternative is to keep reading until the client goes quiet and store the raw bytes. That would remove some of the timing dependence, but it would make every chunked request wait for a silence, and each test would have to undo the framing itself. Refusing chunked requests outright would be shorter still, yet it would reject something that any HTTP/1.1 server has to accept. Decoding in the server is the right place, since that is where Content-Length is already interpreted.

The decoder needs to read up to a CRLF again and again: for each size line, and for each trailer line. The head loop already does the same thing with the blank line, calling ReadUntilSize for one byte more than the buffer holds until indexOf succeeds. I move that pattern into a helper, ReadUntilMark, which takes the mark and a start position. The head then uses it with "\r\n\r\n" from position 0, so the search has a single implementation. It returns -1 when the peer closes or goes silent, and Answer still returns in that case.

ReadChunkedBody works on the same buffer and only moves a position forward. That matters because bytes of the body may already have come in with the head, so a decoder that read only from the socket would miss them. For each chunk it parses the size, makes sure the data and its closing CRLF are in the buffer, checks that CRLF, and only then appends the data to the body.

The size is hexadecimal, so "1a" means 26 bytes. A semicolon may follow with an extension, and everything from the semicolon on is ignored. I parse with toInt, whose range is far beyond any test upload and leaves the position arithmetic in qsizetype well clear of overflow on the 64-bit systems where the tests probably run. An empty, negative or non-numeric size counts as malformed. After the zero-sized chunk, trailer lines are skipped up to the empty one, and they are not added to Headers.

There are three ways for the decoder to end, so a bool is not enough. A complete body goes on to the route as usual. A body that is cut off gets the treatment a short Content-Length body already gets: Answer returns before the request is recorded, and the client receives no answer. This is a change for chunked requests, because today a broken-off one is recorded and answered as if it were finished.

Malformed framing is different, because the client is still there and a test author needs to find out what went wrong. I answer 400 with a short text and keep the request in FRequests, since the header promises that every request received is recorded. Its Body holds the chunks accepted before the error. The refusal is chosen where the route is looked up, so it is sent like any other answer, and a configured route cannot hide the mistake. ReasonPhrase gets a case for 400, so the status line reads properly.

An example of the malformed case: the body starts with 4\r\nhello\r\n. Say bodyStart is 120. The size line ends at 121, the data begins at 123, and the decoder needs 129 bytes in the buffer, while this text brings it to 130. The four data bytes are "hell", and the next two are "o\r" instead of CRLF. The client gets 400 and Body stays empty, because nothing is appended before the check. Today the same request gets its normal route answer, and the error goes unnoticed.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted, which is the HTTP/1.1 rule. The comparison with "chunked" ignores case, as the Expect check just above does. Any other Transfer-Encoding value, such as a list of codings, still takes the Content-Length path with its present result. The Expect handling stays ahead of both ways of reading the body, which is necessary because a chunked client may also wait for the interim answer before it sends anything.

Two comments need attention. The one above the request buffer says that the body has Content-Length bytes, which is no longer the whole truth. The one in ReadUntilSize speaks of a 5000 ms wait per chunk, meaning one recv into the local array. Next to real HTTP chunks that would mislead, since one chunk may take several reads and each has its own wait, so it should say "per read".

A test should write raw requests to a socket, because an ordinary client would not produce the interesting splits. It should send the 26-byte example once together with the head and once after a pause, and expect "hello world" both times. Further cases are an extension after a size, a trailer field before the final empty line, the wrong size that must give 400 with the request still recorded, and a connection closed inside a chunk that leaves no record. A plain Content-Length post belongs beside them, to pin that its body is recorded as before.

@@ -25,6 +25,8 @@
     return "See Other";
   case 307:
     return "Temporary Redirect";
+  case 400:
+    return "Bad Request";
   case 404:
     return "Not Found";
   case 500:
@@ -62,7 +64,7 @@
 bool ReadUntilSize(int socket, QByteArray &buffer, qsizetype size)
 {
   char chunk[16384];
-  // The 5000 ms wait per chunk limits how long a silent client can hold the single server thread.
+  // The 5000 ms wait per read limits how long a silent client can hold the single server thread.
   while (buffer.size() < size) {
     if (!Readable(socket, 5000))
       return false;
@@ -74,6 +76,64 @@
     buffer.append(chunk, n);
   }
   return true;
+}
+
+// Reads until `mark` stands in the buffer at or after `from`, and returns its position; -1 when the
+// peer closed or went silent first.
+qsizetype ReadUntilMark(int socket, QByteArray &buffer, const QByteArray &mark, qsizetype from)
+{
+  qsizetype at = -1;
+  // Each pass reads at least one more byte, and possibly many; bytes after the mark stay in the
+  // buffer for the next reader.
+  while ((at = buffer.indexOf(mark, from)) < 0)
+    if (!ReadUntilSize(socket, buffer, buffer.size() + 1))
+      return -1;
+  return at;
+}
+
+// How the reading of a chunked body ended.
+enum class TChunkedEnd
+{
+  Complete, // the last chunk and the trailer have arrived
+  CutOff,   // the peer closed or went silent before that
+  Malformed // a chunk size is no number, or the data is not as long as its size says
+};
+
+// Reads a body sent with "Transfer-Encoding: chunked" whose first size line starts at `at` in the
+// buffer, and appends the decoded data to `body`. For example, "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello".
+TChunkedEnd ReadChunkedBody(int socket, QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+  while (true) {
+    const qsizetype lineEnd = ReadUntilMark(socket, buffer, "\r\n", at);
+    if (lineEnd < 0)
+      return TChunkedEnd::CutOff;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+    bool valid = false;
+    const int size = sizeText.toInt(&valid, 16);
+    if (!valid || size < 0)
+      return TChunkedEnd::Malformed;
+    at = lineEnd + 2;
+    if (size == 0)
+      break;
+    // The data is followed by a line end of its own, which is not part of the body.
+    if (!ReadUntilSize(socket, buffer, at + size + 2))
+      return TChunkedEnd::CutOff;
+    if (buffer.mid(at + size, 2) != "\r\n")
+      return TChunkedEnd::Malformed;
+    body.append(buffer.mid(at, size));
+    at += size + 2;
+  }
+  // The trailer: any number of header lines, which are skipped, then an empty line.
+  while (true) {
+    const qsizetype lineEnd = ReadUntilMark(socket, buffer, "\r\n", at);
+    if (lineEnd < 0)
+      return TChunkedEnd::CutOff;
+    if (lineEnd == at)
+      return TChunkedEnd::Complete;
+    at = lineEnd + 2;
+  }
 }
 
 } // namespace
@@ -197,14 +257,13 @@
 
 void THttpTestServer::Answer(int client)
 {
-  // The request: its line and headers, then a body of Content-Length bytes.
+  // The request: its line and headers, then a body that is either chunked or of Content-Length
+  // bytes.
   QByteArray buffer;
-  qsizetype headerEnd = -1;
-  // Each pass reads at least one more byte, and possibly a whole chunk; the loop ends once the
-  // blank line after the head is in the buffer.
-  while ((headerEnd = buffer.indexOf("\r\n\r\n")) < 0)
-    if (!ReadUntilSize(client, buffer, buffer.size() + 1))
-      return;
+  // The blank line after the head; part of the body may arrive together with it.
+  const qsizetype headerEnd = ReadUntilMark(client, buffer, "\r\n\r\n", 0);
+  if (headerEnd < 0)
+    return;
   TTestRequest request;
   // Splits on '\n' only; the trimming below removes the '\r' that each line keeps.
   const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -228,18 +287,34 @@
   if (request.Header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
     SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
   const qsizetype bodyStart = headerEnd + 4;
-  // A missing or unreadable Content-Length gives 0, so only the head is needed; with headerEnd 120
-  // and length 10, the buffer must hold 134 bytes.
-  if (!ReadUntilSize(client, buffer, bodyStart + request.Header("Content-Length").toLongLong()))
-    return;
-  request.Body = buffer.mid(bodyStart);
+  bool malformed = false;
+  // Chunked framing takes precedence: a Content-Length beside it is ignored.
+  if (request.Header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+    const TChunkedEnd end = ReadChunkedBody(client, buffer, bodyStart, request.Body);
+    // Dropped without an answer, like a body shorter than its Content-Length.
+    if (end == TChunkedEnd::CutOff)
+      return;
+    malformed = end == TChunkedEnd::Malformed;
+  } else {
+    // A missing or unreadable Content-Length gives 0, so only the head is needed; with headerEnd
+    // 120 and length 10, the buffer must hold 134 bytes.
+    if (!ReadUntilSize(client, buffer, bodyStart + request.Header("Content-Length").toLongLong()))
+      return;
+    request.Body = buffer.mid(bodyStart);
+  }
 
   TTestRoute route;
   {
     const std::lock_guard<std::mutex> lock(FLock);
     // The request is recorded before any answer, so a test sees it even when the answer fails.
     FRequests.append(request);
-    route = FRoutes.value(request.Path, TTestRoute{404, "no such page", {}, TTestDelivery::Whole});
+    // A malformed body is refused whatever the route says, so that the client's mistake shows; the
+    // recorded request then holds the chunks before the error.
+    if (malformed)
+      route = TTestRoute{400, "malformed chunked body", {}, TTestDelivery::Whole};
+    else
+      route =
+          FRoutes.value(request.Path, TTestRoute{404, "no such page", {}, TTestDelivery::Whole});
   }
 
   // Content-Length always states the full body, even for Stall and CloseMidway, so the client sees
